The Open dialog for measured data files lets the user pick a single cycle only from "cycle 1" to "cycle 20". For a longer measurement, cycle 35 cannot be picked on its own. The user has to import all cycles or settle for the last complete one, although the import option itself is just a cycle number. Please let the user give the number of any later cycle, up to 32767, in the same dialog. The present choices, their order and the default of the last complete cycle should stay as they are, since they suit most files.

The data file dialog builds a `QComboBox` with "last complete cycle", "all cycles" and then one entry for each `n` from 1 to 20. Each entry carries its option as item data, such as "cycle=3", and after the dialog is accepted `m_importOption` takes the data of the current entry. The combo box is not editable, so the loop bound of 20 is also the highest single cycle a user can ask for. Long cycling experiments easily go past that.

The limit belongs to the dialog and not to the option. The port's interface describes the option as "cycle=N", "cycle=all" or "cycle=last", with no upper bound on N, and `takeImportOption()` hands the string on as it is. If the dialog can produce "cycle=35", nothing in that interface has to change. The code that reads the file probably parses the number in the same way whatever its size, but that still has to be checked.

The simplest change would be a higher loop bound, but a list of several hundred entries is tedious to scroll, and any bound would only move the problem. Making the combo box editable is another way, but then the dialog would have to parse free text and decide what "cycle 3a" means. Replacing the list with a plain number box would lose the two named choices, which are the ones most imports need.

I prefer to keep the list and put one more entry, "other cycle", at its end, together with a `QSpinBox` in the same row. The spin box accepts only integers in its range, so there is no text to validate. Because the new entry comes last, the existing entries keep their positions, and the first one, "last complete cycle", is still current when the dialog opens.

The spin box should take input only while "other cycle" is chosen. Otherwise a user could type 35 beside "all cycles" and wonder which of the two counts. I leave the new entry without item data, and that absence serves as the marker. The box is enabled when `currentData()` is not valid, and the same test decides where the option comes from. One rule for both means that the enabled state and the result cannot disagree.

Two inputs show the effect. With "cycle 3" chosen, the present code stores "cycle=3", and the new code stores the same string, because the entry still has its data. For cycle 35 the present list has no entry, so the nearest choice is "all cycles", which stores "cycle=all". With the new row the user picks "other cycle", types 35, and the stored option is "cycle=35".

The range of the spin box starts at 1 and not at 21. With a minimum of 21, a user who types 3 would see the box correct the number to 21, which is worse than accepting a cycle that the list also offers. The starting value is 21, the first cycle the list does not have. The maximum is 32767, because the program keeps its counts and point indices within 16 bits, so a larger cycle number would have little meaning. A number beyond the last cycle of the file is already possible today, for example "cycle 20" with a file of five cycles. The dialog does not read the file, so that case stays with the importer.

The choice now involves two widgets, a connection between them and a rule for the result, so I gather them in a small class, `CycleRow`, in the unnamed namespace beside `ArrowWhileModal`. Both widgets are children of the dialog, and the dialog deletes them. The connection captures the two widget pointers and not the `CycleRow` object, so it does not depend on the lifetime of that object. The `openDataFileName` function then only creates the row, adds it to the grid and asks it for the option.

The row still goes under the dialog's own rows, and only when the dialog's layout is a `QGridLayout`, as now. The label stays in column 0 and the list in column 1, and the number box takes column 2 of the new row. The acceptance test stays ahead of the line that sets `m_importOption`, so a cancelled dialog stores no option from the new box either.

A test should open the dialog, choose "other cycle", set the spin box to 35, accept with an existing file and expect `takeImportOption()` to give "cycle=35". It should also accept the dialog without touching the row and expect "cycle=last", and choose "cycle 3" and expect "cycle=3". One more check is that the spin box is disabled at first, becomes enabled with "other cycle", and is disabled again when the user returns to a listed choice.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QStringList>
 #include <chrono>
 #include <utility>
@@ -58,6 +59,49 @@
     // MessageIcon::None, and any value the switch does not list, gets no icon.
     return QMessageBox::NoIcon;
 }
+
+constexpr int kListedCycles = 20;  // cycles the data file dialog lists one by one
+constexpr int kLargestCycle = 32767; // largest cycle number it takes, 16-bit like the program's counts
+
+// The data file dialog's choice of the cycle to import: a list and, for a cycle the list does not
+// have, a number box that takes input only while "other cycle" is chosen. The dialog owns the widgets.
+class CycleRow {
+public:
+    explicit CycleRow(QWidget* dialog) : m_list(new QComboBox(dialog)), m_number(new QSpinBox(dialog)) {
+        m_list->addItem(QStringLiteral("last complete cycle"), QStringLiteral("cycle=last"));
+        m_list->addItem(QStringLiteral("all cycles"), QStringLiteral("cycle=all"));
+        for (int n = 1; n <= kListedCycles; ++n)
+            m_list->addItem(QStringLiteral("cycle %1").arg(n), QStringLiteral("cycle=%1").arg(n));
+        // The one item without data: its option comes from the number box.
+        m_list->addItem(QStringLiteral("other cycle"));
+        m_number->setRange(1, kLargestCycle);
+        m_number->setValue(kListedCycles + 1);
+        m_number->setEnabled(false);
+        QObject::connect(m_list, &QComboBox::currentIndexChanged, m_number, [list = m_list, number = m_number] {
+            number->setEnabled(!list->currentData().isValid());
+        });
+    }
+
+    // Adds the row under the rows the grid already has.
+    void addTo(QGridLayout& grid) const {
+        const int row = grid.rowCount();
+        grid.addWidget(new QLabel(QStringLiteral("Cycle:"), m_list->parentWidget()), row, 0);
+        grid.addWidget(m_list, row, 1);
+        grid.addWidget(m_number, row, 2);
+    }
+
+    // The import option of the present choice, such as "cycle=3".
+    std::string option() const {
+        const QVariant listed = m_list->currentData();
+        if (listed.isValid())
+            return listed.toString().toStdString();
+        return QStringLiteral("cycle=%1").arg(m_number->value()).toStdString();
+    }
+
+private:
+    QComboBox* m_list;
+    QSpinBox* m_number;
+};
 
 // A modal dialog shown while a command holds the wait pointer gets the ordinary arrow.
 class ArrowWhileModal {
@@ -170,8 +214,8 @@
     return name.toStdString();
 }
 
-// The open dialog with one more row: which cycle of a measured file to import. The platform's own
-// dialog takes no extra widgets, so this one is Qt's.
+// The open dialog with one more row: which cycle of a measured file to import, chosen from a list or
+// given by its number. The platform's own dialog takes no extra widgets, so this one is Qt's.
 std::optional<std::string> QtUserPort::openDataFileName(std::string_view filter) {
     // Cleared first, so a cancelled dialog or a queued name leaves no cycle option from an earlier
     // import.
@@ -182,23 +226,16 @@
     QFileDialog dialog(dialogParent(), QStringLiteral("Open"), QString(), qtFileFilter(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    auto* cycle = new QComboBox(&dialog);
-    cycle->addItem(QStringLiteral("last complete cycle"), QStringLiteral("cycle=last"));
-    cycle->addItem(QStringLiteral("all cycles"), QStringLiteral("cycle=all"));
-    for (int n = 1; n <= 20; ++n)
-        cycle->addItem(QStringLiteral("cycle %1").arg(n), QStringLiteral("cycle=%1").arg(n));
+    const CycleRow cycle(&dialog);
     // The row is added under the dialog's own rows, and only when the dialog's layout is a grid.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        const int row = grid->rowCount();
-        grid->addWidget(new QLabel(QStringLiteral("Cycle:"), &dialog), row, 0);
-        grid->addWidget(cycle, row, 1);
-    }
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        cycle.addTo(*grid);
     m_lastChosen.clear();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     m_lastChosen = dialog.selectedFiles().constFirst();
-    // The stored option is the item's data, such as "cycle=3", not its caption.
-    m_importOption = cycle->currentData().toString().toStdString();
+    // The stored option is in the importer's form, such as "cycle=3", not the caption in the list.
+    m_importOption = cycle.option();
     return m_lastChosen.toStdString();
 }
 
